In the service list, a service that has no price yet shows "0,00" in the PREZZO column, as if it were free of charge. Leave that cell blank when the price is 0, as the service editor and the printed list do, so that unpriced services stand out.

The PREZZO column of the service grid uses app::amountCell<fields::PREZZO>, which formats whatever the field holds through ENSTR. ENSTR has no special case for zero: its picture is plain "@E", without the Z that blanks a zero. A service saved without a price therefore reads as an amount of zero. The editor and the print use pictures that contain Z, so the grid is the one view of a service that shows the zero.

I add a small formatter, priceCell, next to the other local definitions and name it in the column table. It reads PREZZO, returns an empty text when Value::isEmpty() holds, and otherwise hands over to amountCell, so the amount format stays defined in one place. The existing blankZeroCell looks tempting, but it goes through ZSTR, which writes no decimals, so a price of 12,50 would lose its cents. Changing amountCell itself is also wrong, because it is a shared formatter and other grids probably rely on it showing a zero amount.

With PREZZO at 0, the present column gives "0,00", probably with padding blanks in front, while the new one gives an empty cell. With PREZZO at 1234.5, isEmpty() is false and both give "1.234,50". A price of 0.01 is not empty either, so it still appears as "0,01". A negative amount also keeps its present format, since only zero counts as empty for a number. The header, the width of 90 and the right alignment of the column stay as they are.

Nothing stored changes, because the formatter only reads the current record. A test should call the formatter of the second column in listSpec().columns on a service with price 0 and expect an empty text. It should then do the same on a priced service and expect the result of amountCell, decimals included. It still has to be checked that no present test expects "0,00" in this grid.

@@ -14,6 +14,17 @@
 namespace fields = data::fields;
 using app::EditorField;
 
+// The price as amountCell writes it, but an empty cell while it is 0: a service saved without a
+// price shows none, as in the editor and the print, whose pictures blank a zero (Z).
+// blankZeroCell would not do here, since it drops the decimals.
+kit::BrowseCell priceCell(dbf::workspace::WorkArea& area)
+{
+    const bora::Value price = area.fieldValue(fields::PREZZO);
+    if (price.isEmpty())
+        return {std::string()};
+    return app::amountCell<fields::PREZZO>(area);
+}
+
 // Same TIPO values as the product file with the roles swapped: kService scopes the list and is
 // stamped on new records.
 constexpr std::string_view kService = "S";
@@ -22,7 +33,7 @@
 // Services show only name and price; they carry no unit, VAT rate or stock.
 const kit::BrowseColumn kColumns[] = {
     {"PRODOTTO", 150, Qt::AlignLeft, app::textCell<fields::PRODOTTO>},
-    {"PREZZO", 90, Qt::AlignRight, app::amountCell<fields::PREZZO>},
+    {"PREZZO", 90, Qt::AlignRight, priceCell},
 };
 
 // Name, description and price; the name fills an empty description as in the product editor.
